When a message's short date starts with right-to-left text, such as an Arabic or Hebrew word for today, the time after it is displayed scrambled, with AM or PM on the wrong side of the clock. The time should read correctly there, and other short dates should stay unchanged.

dayAndTime puts the localized day word, a space and the time into one plain string. The default branch does much the same by formatting the date and " hh:mm a" with a single pattern. Neither says anything about text direction, so the display relies on the Unicode bidirectional rules. After a right-to-left word, the digits and a Latin AM become two separate left-to-right runs with a neutral space between them, and the runs are laid out from right to left.

Take the day word "היום" and the time "09:30 AM". The present string is "היום 09:30 AM", and in a right-to-left line the AM appears to the left of 09:30. With the time inside a first-strong isolate, U+2068 before it and U+2069 after it, the time is laid out as one unit and reads 09:30 AM. For "Today" and "09:30 AM" the result is "Today 09:30 AM" both now and afterwards, because the isolate is added only when isRightToLeft() is true for the day text.

I prefer a first-strong isolate to a forced left-to-right one because the AM or PM marker may itself be localized into a right-to-left script, and then the time should follow that script. Swapping the order of word and time would not help, since the two runs inside the time would still be reordered. A date pattern that writes out month names can probably produce right-to-left text as well, so the default branch should use the same joining step. That means formatting the date separately and reusing time, which has to carry the same hh:mm a pattern.

Splitting the default branch has one trap: an invalid date formats to an empty string, and joining two empty strings would leave a lone space. Returning the day text when the time is empty keeps that result empty. The WhatsApp records store this text too, so they gain the same correction, and any code that compares or exports the text will meet two invisible characters in the right-to-left case. A test should pin the exact string for a right-to-left day word, and the unchanged strings for a left-to-right word and for a numeric date.

@@ -32,10 +32,23 @@
 
 namespace ShortDate {
 
+// The time put after a day's text. After a right-to-left text the clock and its AM or PM would be
+// shown the wrong way round, so there the time stands in an isolate, which takes its direction from
+// the first letter of the time itself.
+static QString withTime(const QString& day, const QString& time)
+{
+    // An invalid date gives two empty texts; they stay empty, without the space.
+    if (time.isEmpty())
+        return day;
+    // U+2068 opens the isolate and U+2069 closes it; neither is drawn.
+    const QString pattern = day.isRightToLeft() ? QStringLiteral("%1 \u2068%2\u2069") : QStringLiteral("%1 %2");
+    return pattern.arg(day, time);
+}
+
 // The day's word and the time.
 static QString dayAndTime(const char* key, const QString& time)
 {
-    return QStringLiteral("%1 %2").arg(Platform::localized(QString::fromLatin1(key)), time);
+    return withTime(Platform::localized(QString::fromLatin1(key)), time);
 }
 
 QString fromStamp2001(qint64 msgDate)
@@ -50,7 +63,7 @@
     case 2:
         return dayAndTime("Day_3", time);
     default:
-        return ExtendTool::toStringWithFormatter(date, ExtendTool::systemDateFormatter() + QStringLiteral(" hh:mm a"));
+        return withTime(ExtendTool::toStringWithFormatter(date, ExtendTool::systemDateFormatter()), time);
     }
 }
 
